On a keyboard layout that is recognised as neither US nor Japanese, the menu bar shows no key name for a command bound to one of the four keys whose character depends on the layout. The binding works, but the player cannot learn it from the menu. When the bar detects the layout itself, the menu should show the ASCII punctuation mark, other than an ampersand, that the layout types with that key. US and Japanese names must stay as they are, and so must the names a bar gives when it was constructed with its own keyboard type source.

`KeyName` resolves the codes 0xBA, 0xBB, 0xC0 and 0xDE through `kLayoutKeys`, which has a US column and a Japanese column. Types 1 to 4 take the first column and `kKeyboardJapanese` takes the second. Any other type gets an empty string, and the comment there says so. `GetName` passes that result straight to its caller, so a binding to one of these keys has no visible name.

`DetectKeyboardType` makes this an ordinary case. It answers US only when the layout types both '=' with 0xBB and '`' with 0xC0, and a layout that agrees on only one of the two falls through to `kKeyboardOther`. The British layout is a good example. It types '=' with 0xBB, but its backquote sits on another key, so it counts as other. Its semicolon and equals keys then lose their names, although they type the same characters as on a US keyboard.

The missing information is already within reach. `platform::VirtualKeyForChar` tells which key the current layout uses for a character, and the detection relies on it. I can ask the question in reverse: go through the punctuation marks and take the first one whose key is the bound code. This needs no further column in the table and no list of national layouts.

I considered adding columns to `kLayoutKeys` for more layouts. Each one would need its own keyboard type and its own detection rule, and the next unlisted layout would still get nothing. Falling back to the US column would be shorter but wrong: on a British layout 0xDE types '#', while the US column says an apostrophe. A wrong name in a menu is worse than an empty one.

The lookup belongs in `GetName` and not in `KeyName`. `KeyName` is a function of a code and a type, and the existing test expects `KeyName(0xC0, 5)` to be empty. If it consulted the live layout, the same arguments would give different answers on different machines. `GetName` already depends on the running program, so the fallback fits there.

There is one more condition. `AVGMenubar` can be constructed with a function that supplies the keyboard type, and that type need not describe the layout of the machine. Mixing it with characters from the live layout would give inconsistent names. I therefore use the fallback only when `m_keyboardType` is empty, which is when the bar detects the layout itself. The game's startup constructs the bar without such a function, so the real menu gets the new names, while the test fixture, which does pass one, keeps its present results.

The order of the candidates matters. `VirtualKeyForChar` probably reports the same key for a shifted and an unshifted character, so several marks can match one code. The first match wins, so I put the marks that layouts mostly type without Shift first. On a British layout 0xC0 types an apostrophe, or '@' with Shift, and the apostrophe comes earlier in the list. I leave '&' out, because a menu treats it as the mark of a mnemonic and would not display it as a key name.

Two bindings on a British layout show the effect. With code 0xDE, `KeyName` gives an empty string for `kKeyboardOther`, and that is the name today. With the fallback, '#' is the first candidate that maps to 0xDE, so the name becomes "#". With code 0xBB the name is also empty today and becomes "=". On a US layout 0xDE still gives the apostrophe from the table, because the result is not empty and the fallback does not run.

The fallback is limited to the codes in `kLayoutKeys`. Without that check, any other code without a name could pick up a character too, which is a wider change than the one wanted here. Both `KeyName` and the new helper need to find a row by its code, so I move that search into `FindLayoutKey` and let both use it. The type comparisons in `KeyName` keep their bounds and their order, so its results do not change. If no candidate matches the code, the helper returns an empty string, as `KeyName` does for a code it does not know.

A test should pin down that a bar with a supplied type of `kKeyboardOther` still returns an empty name for 0xC0, and that `KeyName` gives the same answers as before for types 4, 5 and 7. The positive case needs a bar without a supplied type and a layout that is neither US nor Japanese. Whether the platform layer lets a test choose the layout still has to be checked. The comments in `KeyName` and `DetectKeyboardType` should also mention the fallback, since both explain what the other type means for names.

@@ -1,6 +1,7 @@
 // The game's menu bar: its items, the state, the shortcut names and the manager job.
 #include "game/shell/menubar.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/app_base.h"
@@ -75,6 +76,13 @@
     {0xDE, "'", "^"},
 };
 
+// The row of a layout-dependent key; null for any other code.
+const LayoutKey* FindLayoutKey(int32_t code) {
+    for (const LayoutKey& key : kLayoutKeys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
 struct NamedKey {
     int32_t code;
     const char* name;
@@ -87,6 +95,22 @@
     {0xDC, "\\"},        {0xDD, "]"},     {0xDF, "_"},
 };
 
+// The punctuation LayoutCharacter tries, in this order. One key may type several of these, and
+// the first match names it, so the marks that layouts mostly type without Shift come first. '&'
+// is left out: a menu takes it as the mark of a mnemonic and would not show it.
+constexpr std::string_view kLayoutCharacters =
+    "=;'`#+$-,./\\[]<~^@"
+    "!\"%()*:>?_{|}";
+
+// The punctuation mark that the layout in use types with a layout-dependent key. Empty for any
+// other key, and for one that types none of the marks above (a letter with an accent, say).
+std::string LayoutCharacter(int32_t vk) {
+    if (!FindLayoutKey(vk)) return {};
+    for (const char c : kLayoutCharacters)
+        if (int32_t(platform::VirtualKeyForChar(c)) == vk) return std::string(1, c);
+    return {};
+}
+
 }  // namespace
 
 // Tries the contiguous ranges first, then the fixed names, then the layout-dependent ones. An
@@ -100,15 +124,14 @@
     if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x70 + 1);
     for (const NamedKey& key : kNamedKeys)
         if (key.code == vk) return key.name;
-    for (const LayoutKey& key : kLayoutKeys) {
-        if (key.code != vk) continue;
-        // Types 1 to 4 all take the US names, so 0xBA reads ";" here and ":" on the Japanese type.
-        // With kKeyboardOther these four codes have no name, while the keys in the other table
-        // keep theirs.
-        if (keyboardType >= 1 && keyboardType <= 4) return key.us;
-        if (keyboardType == kKeyboardJapanese) return key.japanese;
-        return {};
-    }
+    const LayoutKey* key = FindLayoutKey(vk);
+    if (!key) return {};
+    // Types 1 to 4 all take the US names, so 0xBA reads ";" here and ":" on the Japanese type.
+    // With kKeyboardOther these four codes have no name, while the keys in the other table
+    // keep theirs. The answer rests on the arguments alone; AVGMenubar::GetName is the one that
+    // asks the layout in use for the missing names.
+    if (keyboardType >= 1 && keyboardType <= 4) return key->us;
+    if (keyboardType == kKeyboardJapanese) return key->japanese;
     return {};
 }
 
@@ -116,7 +139,8 @@
     // A Japanese layout types '@' and '^' with keys of their own; a US one '=' and '`'.
     if (platform::VirtualKeyForChar('@') == 0xC0 && platform::VirtualKeyForChar('^') == 0xDE) return kKeyboardJapanese;
     // Both characters must match; a layout that agrees on only one of them falls through to
-    // kKeyboardOther.
+    // kKeyboardOther, for which AVGMenubar::GetName looks up the characters the layout itself
+    // types.
     if (platform::VirtualKeyForChar('=') == 0xBB && platform::VirtualKeyForChar('`') == 0xC0) return kKeyboardUs;
     return kKeyboardOther;
 }
@@ -189,6 +213,10 @@
         code = second->Get();
     }
     out = KeyName(code, KeyboardType());
+    // A detected layout that is neither US nor Japanese names its own keys. A type supplied by
+    // the constructor's function may describe another keyboard than the one in use, so its
+    // nameless keys stay nameless.
+    if (out.empty() && !m_keyboardType) out = LayoutCharacter(code);
 }
 
 // Asked again on each call and not cached, so a name fetched after a layout switch follows the new
